The search tests check a failed read only when the text is then not found. Pin down that a hit reached past unreadable records, forwards or backwards, still reports the failure, and that the miss and Esc cases give the right outcome, so that callers can trust readFailed.

After the search for "R3" meets its read error, the test checks that hitRecord is 0, that readFailed is true and that record 3 is named in the message. It does not check how the pass ended, so a search that gave up at the bad record would satisfy the same three checks. The Esc search for "R12" looks at end and hitRecord only, so a readFailed flag wrongly set by a clean search would go unnoticed there.

The larger gap is a hit combined with a failure. A record that cannot be read may hold the text, so the hit returned is only the nearest readable one, and readFailed is what tells a caller so. If SearchForward or SearchBackward dropped the flag on a hit, these checks would still pass. I put this in a test of its own, because the fake clock keeps earlier messages and a fresh table makes the expected list exact.

With twelve records and 44-byte blocks, each block holds four records. Going up for "R1", I fail the block read and the first single read after it, which is record 1. Without a failure the hit would be record 1; with it the hit should be record 10, with end Stopped, readFailed true and one message naming record 1. Going down from 12, I fail the first five reads: the block of records 9 to 12 and its four single retries. The hit should then be record 1 instead of record 12.

For the downward search I do not fix the order of the four messages, since the order of the single retries is probably an internal matter of the pass. Checking that each of records 9 to 12 is named, and that five messages stand in total, rules out both a missing and an extra report. I rely on the downward pass forming its first block from the top four records, which follows from the block size. The program itself needs no change.

@@ -159,6 +159,7 @@
   EXPECT_EQ(result.hitRecord, 0);
   EXPECT_TRUE(result.readFailed);
   EXPECT_EQ(t.Messages(), std::vector<std::string>{"Read Error On Record #:  3"});
+  EXPECT_EQ(result.end, query::PassEnd::Finished);
 
   t.OnCall(platform::FileCall::Read, [&](int n) {
     // The second read brings in records 5 to 8, so Esc is seen before the block with record 12,
@@ -169,6 +170,28 @@
   result = query::SearchForward(t.ui, t.table, "R12", 1, 12, 44);
   EXPECT_EQ(result.end, query::PassEnd::Escaped);
   EXPECT_EQ(result.hitRecord, 0);
+  EXPECT_FALSE(result.readFailed);
+}
+
+// An unreadable record may hold the text too, so a hit past it still comes with readFailed.
+TEST(Search, HitPastUnreadableRecordsStillReportsTheFailure) {
+  OpenTable t(Numbers(12));
+  // Read 1 is the block of records 1 to 4 and read 2 is record 1 alone, which leaves R10 to find.
+  t.OnCall(platform::FileCall::Read, [](int n) { return n <= 2 ? EIO : 0; });
+  query::SearchResult result = query::SearchForward(t.ui, t.table, "R1", 1, 12, 44);
+  EXPECT_EQ(result.end, query::PassEnd::Stopped);
+  EXPECT_EQ(result.hitRecord, 10);
+  EXPECT_TRUE(result.readFailed);
+  EXPECT_EQ(t.Messages(), std::vector<std::string>{"Read Error On Record #:  1"});
+
+  // Downwards the block of records 9 to 12 fails, then each of the four alone.
+  t.OnCall(platform::FileCall::Read, [](int n) { return n <= 5 ? EIO : 0; });
+  result = query::SearchBackward(t.ui, t.table, "R1", 12, 1, 44);
+  EXPECT_EQ(result.hitRecord, 1);
+  EXPECT_TRUE(result.readFailed);
+  EXPECT_EQ(t.Messages().size(), 5u);  // one from the search before
+  for (int i = 9; i <= 12; ++i)
+    EXPECT_TRUE(t.Shown("Read Error On Record #:  " + std::to_string(i))) << "record " << i;
 }
 
 }  // namespace
